Select Post Processor preselects the last machine by its position in the list alone. If the configured machines are reordered, or one is inserted ahead of it, while the program is running, the dialog next opens with a different machine highlighted, and pressing OK posts for the wrong one. Once a machine has been chosen in the current run, the dialog should highlight that same machine again wherever its entry now stands, even if its kind or cut mode was edited. When the machine is no longer configured, the saved position should decide as it does today. The saved setting must keep its meaning.

Choose stores the list box index in LastPP, and WM_INITDIALOG passes LastPP straight to LB_SETCURSEL the next time the dialog opens. The comment in Choose admits the weakness: the index points to the same machine only while the entries keep their order. Nothing compares the entry now at that index with the entry that was actually chosen.

The list is filled again on every opening, and the program's profile functions read the settings file on each call without caching. A configuration edited during a session therefore probably appears in the next dialog, while LastPP still holds the old index. The user sees a plausible highlight, presses OK out of habit, and gets output for another machine. That is worse than having no highlight at all, because nothing looks wrong.

Take the entries "Plasma,3" and "Laser,5,1", with Laser chosen, so LastPP is 1. Someone then puts "Router,2" in front. Today LB_SETCURSEL receives 1 and highlights Plasma. With the new code, the item at position 1 reads "Plasma" with kind 3, which differs from the remembered Laser text. The search then finds Laser at position 2, and that value goes to LB_SETCURSEL.

The obvious cure would be to save the name instead of the index. I reject it because LastPP is an int in the user settings, other code probably uses it as the entry number, and users' saved files already contain it. Adding a setting would also reach beyond this file. So I keep LastPP exactly as it is and remember the chosen item's text next to it in memory. The limit of this choice is that the memory lasts for one run: after a restart, the first opening goes by the position, as it does now.

The remembered text must not override a LastPP that something else has set since. I therefore store the position together with the text and trust the text only while LastPP still equals that position. Before the first choice the stored position is -1, so any ordinary LastPP passes through unchanged. If LastPP itself is -1 at that point, the remembered text is empty, the search refuses empty text, and -1 is returned as before.

Duplicates need care. Two entries may be identical in text and still be separate machines, because the entry's number names its settings section. A plain search from the top would move the highlight from the second twin to the first even when nothing has changed, which would be a regression. The search therefore looks at the old position first and scans from the start only when the wanted text is not there. If identical entries have moved, they cannot be told apart by text, and the first one found is taken.

Comparing the whole text is not enough by itself, since correcting the kind or cut mode of a machine changes its entry without making it another machine. When the whole text is nowhere in the list, I compare only the name field, with the blanks around it dropped, and I again prefer the old position. For example, suppose "Laser,5,1" was chosen at position 1 and the list now holds "Laser,5,2" at position 0 and "Plasma,3" at position 1. The present code highlights Plasma; the new code finds no full match, matches the name Laser, and highlights position 0. If the name is gone as well, LastPP is returned unchanged, so an index beyond the end still reaches the list box just as it does today.

I read the candidates back from the list box through LB_GETCOUNT and LB_GETTEXT, rather than comparing against the vector the entries came from. LastPP is a list position, so a position found in the list itself is certain to be in the same terms, whatever style the list has. This needs the same text reading that Choose does now, including the extra place for the terminating null, so that block moves into a function of its own and Choose calls it. The comment at the tab stop that names Choose as the reader has to follow.

The outcome of the dialog itself does not change. Choose still ends with 0 when nothing is selected, still writes the index to LastPP, and still parses the same tab-separated text for the kind and cut mode. A cancelled dialog leaves both LastPP and the remembered entry alone, so after a reordering followed by Cancel, the next opening still finds the right machine. An entry without a kind is remembered too, matching the fact that its index is stored today.

A test should choose the second of two entries, insert another one in front, reopen the dialog, and expect LB_GETCURSEL to give 2. Further cases should cover an edited cut mode combined with a move, two identical entries with the second chosen and nothing changed, a removed machine falling back to LastPP, and a LastPP altered between two openings, which must win over the remembered text. Since the memory lasts for the whole process, each case should make its own choice first or set a LastPP that differs from the position chosen before.

@@ -1,7 +1,10 @@
 // Select Post Processor: the configured machines by name (the kind and the
 // cut mode stand far to the right, out of sight), the last one chosen
-// preselected.
+// preselected, found again by its entry when the list has changed since.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/settings/settings.h"
 #include "common/ui/ui_resources.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The distance is in dialog units. Columns behind the tab are pushed out of view but stay in the
-// item's text, where Choose reads them back.
+// item's text, where ItemText reads them back.
 constexpr int kFarTabStop = 1024;
 
 std::string TabsForCommas(std::string text) {
@@ -24,6 +27,69 @@
     if (c == ',') c = '\t';
   }
   return text;
+}
+
+// The entry chosen last in this run of the program. LastPP holds only its position, which another
+// machine may have taken by the time the dialog opens again.
+struct ChosenEntry {
+  int position = -1;  // LastPP as the choice left it, -1 before the first choice
+  std::string text;   // the item's text, with tabs between the fields
+};
+
+ChosenEntry& LastChosenEntry() {
+  static ChosenEntry entry;
+  return entry;
+}
+
+std::string ItemText(HWND dialog, LRESULT index) {
+  const LRESULT length = SendDlgItemMessage(dialog, kSelectPPList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  // One extra place takes the terminating null that LB_GETTEXT writes: a text of 5 characters gets
+  // 6. The resize below drops it again.
+  std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+  SendDlgItemMessage(dialog, kSelectPPList, LB_GETTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text.data()));
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// The text up to the first tab, without the blanks around it.
+std::string NameField(const std::string& text) {
+  const std::string name = text.substr(0, text.find('\t'));
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Where `wanted` stands in `texts`, -1 when nowhere. `preferred` is tried first: entries may be
+// alike and still be different machines, so one that has not moved must keep its place.
+int FindText(const std::vector<std::string>& texts, const std::string& wanted, int preferred) {
+  if (wanted.empty()) return -1;
+  if (preferred >= 0 && preferred < static_cast<int>(texts.size()) &&
+      texts[static_cast<std::size_t>(preferred)] == wanted) {
+    return preferred;
+  }
+  const auto found = std::find(texts.begin(), texts.end(), wanted);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// The position of the machine chosen last in the filled list; LastPP as it is when that machine is
+// not known or no longer there.
+int PositionToPreselect(HWND dialog) {
+  const int lastPP = ProgramConfiguration().user.PostProcess.LastPP;
+  const ChosenEntry& chosen = LastChosenEntry();
+  // No choice yet in this run, or LastPP was changed since: the position is all there is to go by.
+  if (chosen.position != lastPP) return lastPP;
+  std::vector<std::string> texts;
+  std::vector<std::string> names;
+  const LRESULT count = SendDlgItemMessage(dialog, kSelectPPList, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    texts.push_back(ItemText(dialog, index));
+    names.push_back(NameField(texts.back()));
+  }
+  int position = FindText(texts, chosen.text, lastPP);
+  // An entry whose kind or cut mode was edited is still the same machine by its name.
+  if (position < 0) position = FindText(names, NameField(chosen.text), lastPP);
+  return position < 0 ? lastPP : position;
 }
 
 void Choose(HWND dialog) {
@@ -34,16 +100,12 @@
     EndDialog(dialog, 0);
     return;
   }
-  const LRESULT length = SendDlgItemMessage(dialog, kSelectPPList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  // One extra place takes the terminating null that LB_GETTEXT writes: a text of 5 characters gets
-  // 6. The resize below drops it again.
-  std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-  SendDlgItemMessage(dialog, kSelectPPList, LB_GETTEXT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(text.data()));
-  text.resize(text.find('\0'));
-  // The position in the list is stored, not the name, and WM_INITDIALOG selects by it next time.
-  // It points to the same machine only while the entries keep their order.
-  ProgramConfiguration().user.PostProcess.LastPP = static_cast<int>(index);
+  const std::string text = ItemText(dialog, index);
+  // The settings keep the position in the list, not the name. The text is remembered beside it for
+  // the rest of this run, so that WM_INITDIALOG finds the machine again after the entries moved.
+  const int position = static_cast<int>(index);
+  ProgramConfiguration().user.PostProcess.LastPP = position;
+  LastChosenEntry() = {position, text};
   const PostProcessorChoice choice = ParsePostProcessorChoice(text, '\t');
   // The dialog result carries just the kind, so the cut mode goes to the factory before the dialog
   // ends. An entry without a kind ends with 0, the same as Cancel.
@@ -62,8 +124,7 @@
         const std::string shown = TabsForCommas(entry);
         SendDlgItemMessage(dialog, kSelectPPList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
       }
-      SendDlgItemMessage(dialog, kSelectPPList, LB_SETCURSEL,
-                         static_cast<WPARAM>(ProgramConfiguration().user.PostProcess.LastPP), 0);
+      SendDlgItemMessage(dialog, kSelectPPList, LB_SETCURSEL, static_cast<WPARAM>(PositionToPreselect(dialog)), 0);
       CenterWindow(dialog, 0);
       return 1;
     }
